The hire load reports how many hires were saved and how many per second, but not how long a cashier waits for one save. A run in which a few saves take seconds looks the same as an even one. For sizing an installation, I want the output to give the median, 95th and 99th percentile and longest save time, per workstation and for the whole run. The summary should also show the spread of the times, which hire was slowest, what rerun saves cost, and how the servers compare when several were used. Existing output lines and the returned result stay as they are.

The load measures throughput and correctness, but not waiting time. In Work, a successful SaveSewa appends the hire number, adds the fare to ws.Sum and increments ws.Saved. Nothing there notes when the call started or ended. Each workstation's line then gives counts of saved, rerun and failed hires and of failovers, and the summary's only speed figure is result.Saved / result.Seconds.

That rate is an average over the whole run and over every workstation, so it hides what matters at a counter. Suppose one workstation saves four hires in 8, 9, 10 and 300 ms and the run takes 0.4 seconds. The present output shows four saved hires at 10.0 per second, and the 300 ms wait appears nowhere. The rate also depends on the load's own pace: THireLoadOptions has PauseMs between two hires of one workstation, and the elapsed time probably includes those pauses. With a realistic pause, the rate then says more about the pause than about the server.

The measurement therefore has to sit directly around the SaveSewa call. I start a QElapsedTimer just before the try block and read nsecsElapsed as soon as the call returns, before any tally is touched. Building the input record lies outside the measured span, and so does the bookkeeping that follows. Reruns inside SaveSewa, with the pauses that TRetryPolicy puts between them, belong inside it, because the cashier waits through them too.

I keep one small record per saved hire instead of running totals. A mean and a maximum could be accumulated without storage, but percentiles need the individual values, and so does any later grouping. The record holds the nanoseconds, the workstation and hire numbers counted from 1, the number of reruns and the server. For a load of 4 workstations with 250 hires each, which are the defaults, that is 1000 records, so memory is no concern.

Threading stays as simple as it is now. Each TWorkstation gets its own Times list, written only by its own thread, just like Numbers and Errors beside it. The lists are read for the output, where the other tallies are read as well. No lock is needed, and no thread waits for another because of the measurement.

The reruns of a single hire come from the counter that already exists. OnRetry increments ws.Retried, so I remember its value before the call and take the difference afterwards. That avoids a second counter in the callback. TSewaSaveResult also has Attempts, but the difference matches exactly what the workstation's line reports as rerun, so the two figures cannot disagree.

Only saves that return are timed. A hire that ends in an exception goes to the catch block and adds no record, just as it adds no number and no fare. Mixing failures in would distort the figures in either direction: a refused statement fails quickly, while an exhausted retry loop fails slowly. The failed count already stands in the output for those cases.

For the percentiles I use nearest rank: the rank is the list size times the percentage, divided by 100 and rounded up. The result is always a time that was really measured, and no interpolation has to be explained. For the times 8, 9, 10 and 300 ms, the median has rank 2 and is 9.0 ms, while the 95th and 99th percentiles both have rank 4 and are 300.0 ms. With 1000 saves the ranks are 500, 950 and 990. Small runs therefore show their slowest save in the upper percentiles, which is honest for so few values.

Percentiles alone still hide the shape of the distribution, so the summary also counts saves in fixed ranges bounded at 10, 50, 100, 500 and 1000 ms, with a last one above that. A time equal to a bound belongs to the range below it. The four example times give 3 in 0-10 ms, 1 in 100-500 ms and 0 in each of the others. The 10 ms save falls in the first range. Fixed bounds let two runs be compared line by line, which bounds derived from the data would not allow.

The slowest save gets a line of its own with its workstation, hire number, server and reruns. This matters because the first save of a workstation probably also opens its connection, so the longest time may well be a connect and not a slow write. I considered dropping the first hire from the figures, but a run with one hire per workstation would then have no times at all, and a real wait would vanish silently. Naming the hire lets the reader judge it.

Two comparisons appear only when they say something. When at least one saved hire was rerun, the rerun saves and the others are summarised separately, which shows what conflicts cost. When the saves ended on more than one server, each server gets a line with its number of hires and its times. The server is read with NodeInUse after the save, so a hire that moved to another server during its reruns counts for the one where it ended. With a single server, such a line would only repeat the total.

An empty list needs care, because a rank in it does not exist. If every hire of a workstation fails, its save-time line shows "-", and if no hire is saved in the whole run, the overall line shows "-" and the remaining save-time lines are left out. The percentile helper is only called after that check, and for a list with one element every percentage used gives rank 1.

The figures go to the text output only. THireLoadResult belongs to the interface the other code builds on: the admin command turns NoneLost into an exit code, and the cluster benchmark keeps the returned result. Neither needs the times to decide anything, so the result stays as it is and timing has no influence on whether a run counts as correct. The existing lines keep their wording and order, and the new ones stand after the workstation's line and after the rate.

Real times differ from run to run, so a test should not expect particular milliseconds. It can check that a successful load writes one save-time line per workstation and one overall, that the counts in the spread add up to result.Saved, and that the slowest save names a workstation and a hire within the requested numbers. It should also confirm that the per-server lines are absent when only one server is used. A load in which no hire can be saved should show "-" and still finish its summary.

@@ -19,11 +19,13 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlQuery>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -41,6 +43,17 @@
     QString No;
     int Sopir = 0;
     QString NamaSopir;
+};
+
+// How long one saved hire kept its cashier waiting.
+struct TSaveTime
+{
+    // From the call of SaveSewa to its return, with the reruns and the pauses between them. The
+    // first save of a workstation may also hold the opening of its connection.
+    qint64 Nanos = 0;
+    int Workstation = 0, Hire = 0; // both counted from 1, as the output names them
+    int Retries = 0;               // reruns of this hire alone
+    QString Node;                  // the server in use when the save returned
 };
 
 // One counter of the load: what it was given and what it did.
@@ -58,6 +71,8 @@
     // Hire numbers that SaveSewa reported; after the run they are compared as a set with the
     // numbers found in the database.
     QStringList Numbers;
+    // One entry for each saved hire, in the order of saving; failed hires have none.
+    QList<TSaveTime> Times;
     QStringList Errors;
     // Nodes that NodeInUse reported after the first hire and the last hire; an empty value is
     // printed as "-".
@@ -140,6 +155,95 @@
         id = Int(QStringLiteral("select iduser from user where uname = ?"), {uname});
     }
     return id;
+}
+
+// Orders saves by how long they took.
+bool Faster(const TSaveTime& a, const TSaveTime& b)
+{
+    return a.Nanos < b.Nanos;
+}
+
+// The time that `percent` of the saves did not exceed, in milliseconds, by nearest rank: always a
+// time that was measured, never a value between two. With 40 saves, 95 gives the 38th and 50 the
+// 20th. `sorted` must be in the order of Faster and not empty.
+double PercentileMs(const QList<TSaveTime>& sorted, int percent)
+{
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].Nanos / 1e6;
+}
+
+// The percentiles and the longest of the times, or "-" without any. Takes the list by value
+// because it sorts its own copy.
+QString SaveTimesText(QList<TSaveTime> times)
+{
+    if (times.isEmpty()) return QStringLiteral("-");
+    std::sort(times.begin(), times.end(), Faster);
+    return QStringLiteral("median %1 ms, p95 %2 ms, p99 %3 ms, terlama %4 ms")
+        .arg(PercentileMs(times, 50), 0, 'f', 1)
+        .arg(PercentileMs(times, 95), 0, 'f', 1)
+        .arg(PercentileMs(times, 99), 0, 'f', 1)
+        .arg(times.last().Nanos / 1e6, 0, 'f', 1);
+}
+
+// How many saves fall into each range of milliseconds. The ranges are fixed so that two runs can
+// be compared; a time equal to a bound belongs to the range below it.
+QString SpreadText(const QList<TSaveTime>& times)
+{
+    QStringList parts;
+    int from = 0;
+    qsizetype counted = 0;
+    for (int limit : {10, 50, 100, 500, 1000}) {
+        const qsizetype upTo =
+            std::count_if(times.cbegin(), times.cend(), [limit](const TSaveTime& t) {
+                return t.Nanos <= qint64(limit) * 1000000;
+            });
+        parts << QStringLiteral("%1-%2 ms: %3").arg(from).arg(limit).arg(upTo - counted);
+        from = limit;
+        counted = upTo;
+    }
+    parts << QStringLiteral("> %1 ms: %2").arg(from).arg(times.size() - counted);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The save times of the whole run, for the summary. Without a saved hire only the first line is
+// written.
+void WriteSaveTimes(const QList<TWorkstation>& stations, QTextStream& out)
+{
+    QList<TSaveTime> all, clean, rerun;
+    QMap<QString, QList<TSaveTime>> byNode;
+    for (const TWorkstation& ws : stations)
+        for (const TSaveTime& t : ws.Times) {
+            all << t;
+            (t.Retries > 0 ? rerun : clean) << t;
+            byNode[t.Node] << t;
+        }
+    out << QStringLiteral("Waktu simpan   : %1").arg(SaveTimesText(all)) << Qt::endl;
+    if (all.isEmpty()) return;
+    out << QStringLiteral("Sebaran simpan : %1").arg(SpreadText(all)) << Qt::endl;
+    // Naming the hire shows whether the longest wait was a first save, a rerun or a slow server.
+    const TSaveTime slowest = *std::max_element(all.cbegin(), all.cend(), Faster);
+    out << QStringLiteral("Simpan terlama : workstation %1, sewa ke-%2, %3x diulang, di %4")
+               .arg(slowest.Workstation)
+               .arg(slowest.Hire)
+               .arg(slowest.Retries)
+               .arg(slowest.Node.isEmpty() ? QStringLiteral("-") : slowest.Node)
+        << Qt::endl;
+    // What the reruns cost, only when there were any among the saved hires.
+    if (!rerun.isEmpty()) {
+        out << QStringLiteral("  tanpa diulang: %1 sewa, %2")
+                   .arg(QString::number(clean.size()), SaveTimesText(clean))
+            << Qt::endl;
+        out << QStringLiteral("  diulang: %1 sewa, %2")
+                   .arg(QString::number(rerun.size()), SaveTimesText(rerun))
+            << Qt::endl;
+    }
+    // With a single server these lines would only repeat the total.
+    if (byNode.size() < 2) return;
+    for (auto it = byNode.cbegin(); it != byNode.cend(); ++it)
+        out << QStringLiteral("  di %1: %2 sewa, %3")
+                   .arg(it.key().isEmpty() ? QStringLiteral("-") : it.key(),
+                        QString::number(it.value().size()), SaveTimesText(it.value()))
+            << Qt::endl;
 }
 
 // Runs on a worker thread. The connection name carries the workstation index, so no two threads
@@ -193,13 +297,20 @@
             // Each retry that SaveSewa reports through the policy is counted for this workstation
             // only.
             policy.OnRetry = [&ws](int, int) { ++ws.Retried; };
+            const int retriedBefore = ws.Retried;
+            QElapsedTimer wait;
+            wait.start();
             try {
-                // Numbers, Sum and Saved change only after SaveSewa returns. A throw leaves them
-                // untouched and counts the hire as Failed.
+                // Numbers, Sum, Saved and Times change only after SaveSewa returns. A throw leaves
+                // them untouched and counts the hire as Failed.
                 const TSewaSaveResult saved = SaveSewa(in, &db, policy);
+                // Read at once, so that the tallies below are not part of the time.
+                const qint64 nanos = wait.nsecsElapsed();
                 ws.Numbers << saved.NoSewa;
                 ws.Sum += in.Tarif + in.AddOn;
                 ++ws.Saved;
+                ws.Times.append(
+                    {nanos, ws.Index + 1, k + 1, ws.Retried - retriedBefore, NodeInUse(db)});
             } catch (const std::exception& e) {
                 ++ws.Failed;
                 // This program's Exception gives its own Message(). Any other std::exception falls
@@ -390,6 +501,7 @@
                    .arg(ws.Failed)
                    .arg(ws.Failovers)
             << Qt::endl;
+        out << QStringLiteral("  waktu simpan: %1").arg(SaveTimesText(ws.Times)) << Qt::endl;
     }
     // A number saved but missing, or a hire stored that no workstation saved (stored twice
     // under another number), are both losses of exactly-once.
@@ -425,6 +537,8 @@
                .arg(result.Seconds, 0, 'f', 1)
                .arg(result.Seconds > 0 ? result.Saved / result.Seconds : 0.0, 0, 'f', 1)
         << Qt::endl;
+    // The rate above also depends on the pauses of the load; the save times do not include them.
+    WriteSaveTimes(stations, out);
     for (const QString& e : result.Errors)
         out << QStringLiteral("  ") << e << Qt::endl;
     // NoneLost needs no failures and Saved, Stored and Distinct all equal to Asked, as well as
